The movement keys of the main loop are handled by mirrored routines: one each for cursor up and down, and one each for page up and down. Each repeats its own part of the range checks. A key that does nothing is also signalled by the same value that tells the loop to go on polling, so one result has two meanings. Rewrite the key handling so that each window rule is stated once for both directions and an ignored key is distinct from any real result. Every key must keep its present effect and its present redraw.

The key handling in this file has two separate awkward spots, and they touch the same functions. The first is the set of four movement handlers, `CursorDown`, `CursorUp`, `PageDown` and `PageUp`. The second is the way `MovementOrHelp` tells `PollCommand` that a key has no meaning. I want to settle both together, because the dispatch has to be rewritten as soon as the handlers change shape.

`CursorDown` and `CursorUp` are the same algorithm with the sign reversed. Each tests whether the marker can still move inside the window, changes `CursorRow` and returns `EntryPoint::RedrawCursor`. Otherwise it moves `TopLine` by one, if the list has room, and returns `EntryPoint::RedrawList`. The bounds are `kWindowRows` and `kLastTopLine` in one function and 1 and 1 in the other, so the legal range of either field never appears in one place.

The page handlers repeat the second half of that rule in another form. `PageDown` caps `TopLine + kPageLines` at `kLastTopLine` with `std::min`, and `PageUp` holds `TopLine - kPageLines` at 1 or above with `std::max`. So the range of `TopLine` is written out four times, twice as a comparison before an increment or decrement and twice as a cap afterwards. Anyone who changes the scrolling rule has to find all four and keep them in agreement.

There are really only two operations here. One scrolls the list window by a signed number of lines and stops at either end. The other moves the marker by a signed step and hands over to the first when the step would leave the window. I therefore write `ScrollList` with a single `std::clamp` between 1 and `kLastTopLine`, and `MoveMarker` with a single test of the new row against 1 and `kWindowRows`. The four keys then differ only in which function they call and in the sign of the argument.

Take the marker on row 18 with `TopLine` at 40, and press Down. `kWindowRows` is 18, so today `CursorDown` fails its first test, raises `TopLine` to 41 and returns `RedrawList`. In the new code `MoveMarker` computes row 19, finds it above 18 and calls `ScrollList` with 1. That also gives 41 and `RedrawList`, and `CursorRow` stays 18. With the marker on row 5, both versions give row 6 and `RedrawCursor`.

For paging, take `TopLine` at 70 and press PgDn. The sum with `kPageLines` is 87, and `kLastTopLine` is 82, so `std::min` gives 82 today and the clamp gives 82 afterwards. PgUp from `TopLine` 10 goes to -7 before the limit applies, and both versions end at 1. Applying both limits in each direction changes no result, because a `TopLine` that starts between 1 and 82 can only pass the limit it is moving towards.

One detail at the ends of the list needs care. With `TopLine` at 82 and the marker on row 18, Down moves nothing, yet `CursorDown` still returns `RedrawList`. It is tempting to treat that press as ignored and save the drawing. I leave it as it is, because `PollCommand` would then keep reading where it returns today. The navigation test calls `PollCommand` directly, so that difference could reach its callers. `ScrollList` therefore returns `RedrawList` whether or not the top line changed.

The second problem is the sentinel. The default case of `MovementOrHelp` returns `EntryPoint::PollCommand` to mean that the key was ignored, and `PollCommand` compares against that value and continues. But `EntryPoint::PollCommand` is also an ordinary answer that a command may give, meaning that nothing needs drawing. For a typed letter the present code already returns such an answer straight to the caller. For an extended key it swallows the same value, so the meaning depends on which branch produced it.

`std::optional<EntryPoint>` removes that double meaning. An empty result says that the key did nothing here, and any value is a real answer for the loop. I considered adding another enumerator for an ignored key, but `EntryPoint` is declared in a shared header and describes where the loop goes on, which an ignored key does not. A `bool` with an output parameter would also work, but it would be clumsier at each return. The optional stays entirely inside this file, and the signature of `PollCommand` does not change.

With that type, both kinds of key can go through one function. `ActOnKey` sends extended keys to `ActOnExtendedKey` and looks up the others with `FindCommand`, which gives `nullptr` for a key that selects no command. `PollCommand` is then only the loop: announce the wait, read a key, act on it, and return if there is an answer. `AwaitingCommand` is still called before every read, including the read that follows an ignored key, so a keyboard that watches the program is told just as often.

The one path whose control flow could differ is F1. If `HelpCommand` ever returned `EntryPoint::PollCommand`, the present code would read the next key in place, while the new code would return that value. Commands are documented as returning the entry point that repaints what they disturbed, and a help page disturbs the screen, so it probably never happens. Even then `RunMainLoop` would pass the value to `DrawMainScreenFrom`, which probably draws nothing for it, and poll again. That would also match how a command letter is treated already.

`ReadKey` returns a reference to the stored `KeyPressed`, and a command may wait for keys of its own and overwrite that text. So `ActOnKey` must not look at `keyText` once a command has run. It does not: the scan code is copied out as a `char` before the call, and `FindCommand` has finished before the command starts. The order of test, lookup and call is the one used today, so an overwritten key text cannot change the outcome.

The comments need to follow the code. The block above `CursorDown` describes the whole cycle of drawing, waiting and acting, which is really the job of `RunMainLoop`, so that explanation belongs there. What stays beside the movement functions is the part about them: they change only `TopLine` and `CursorRow`, and a negative argument moves up. The remark that a typed "P" or "Q" is a command letter stays with the extended keys, since their scan codes are those same characters. The only new include is `<optional>`; `<algorithm>` is still needed for the clamp.

Tests should pin down the boundaries from both sides. Up on rows 2 and 1 and Down on rows 17 and 18 separate a marker move from a scroll, and each should check `TopLine`, `CursorRow` and the returned entry point. PgDn from 65 and from 66 should both reach 82, and PgUp from 18 and from 17 should both reach 1. An extended key without a meaning, followed by Down, should give the result of Down from a single `PollCommand` call, and so should an unassigned letter followed by Down.

@@ -2,6 +2,7 @@
 #include "loop/main_loop.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/keys.h"
 #include "shell/entry_point.h"
@@ -11,59 +12,49 @@
 namespace quilm {
 namespace {
 
-// Runs the program as a cycle of drawing, waiting for a key and acting on it. Handlers return an
-// entry point instead of drawing the result themselves, and DrawMainScreenFrom draws from that
-// stage down to the marker. Movements change only TopLine and CursorRow in the shared state: the
-// marker moves within the window first, and the list scrolls once the marker is at the edge.
-EntryPoint CursorDown(ProgramState& state) {
-    if (state.CursorRow < kWindowRows) {
-        ++state.CursorRow;
-        return EntryPoint::RedrawCursor;
-    }
-    if (state.TopLine < kLastTopLine) ++state.TopLine;
+// Movements change only TopLine and CursorRow in the shared state and return the entry point to
+// draw from. `lines` and `step` count down the list, so a negative one moves up.
+EntryPoint ScrollList(ProgramState& state, int lines) {
+    // The marker keeps its row, so only the top line needs holding within its range.
+    state.TopLine = std::clamp(state.TopLine + lines, 1, kLastTopLine);
     return EntryPoint::RedrawList;
 }
 
-EntryPoint CursorUp(ProgramState& state) {
-    if (state.CursorRow > 1) {
-        --state.CursorRow;
-        return EntryPoint::RedrawCursor;
-    }
-    if (state.TopLine > 1) --state.TopLine;
-    return EntryPoint::RedrawList;
+// The marker moves within the window first, and the list scrolls once the marker is at the edge.
+EntryPoint MoveMarker(ProgramState& state, int step) {
+    const int row = state.CursorRow + step;
+    if (row < 1 || row > kWindowRows) return ScrollList(state, step);
+    state.CursorRow = row;
+    return EntryPoint::RedrawCursor;
 }
 
 constexpr int kPageLines = 17;
 
-EntryPoint PageDown(ProgramState& state) {
-    // The marker keeps its row, so only the top line needs holding within its range.
-    state.TopLine = std::min(state.TopLine + kPageLines, kLastTopLine);
-    return EntryPoint::RedrawList;
-}
-
-EntryPoint PageUp(ProgramState& state) {
-    state.TopLine = std::max(state.TopLine - kPageLines, 1);
-    return EntryPoint::RedrawList;
-}
-
-// Only extended keys move; a typed "P" or "Q" is a command letter.
-EntryPoint MovementOrHelp(Program& program, char scanCode) {
+// Only extended keys move; a typed "P" or "Q" is a command letter. The result is empty when the
+// key has no meaning here.
+std::optional<EntryPoint> ActOnExtendedKey(Program& program, char scanCode) {
     ProgramState& state = program.state;
     switch (scanCode) {
         case key::scan::Up:
-            return CursorUp(state);
+            return MoveMarker(state, -1);
         case key::scan::Down:
-            return CursorDown(state);
+            return MoveMarker(state, 1);
         case key::scan::PgUp:
-            return PageUp(state);
+            return ScrollList(state, -kPageLines);
         case key::scan::PgDn:
-            return PageDown(state);
+            return ScrollList(state, kPageLines);
         case key::scan::F1:
             return HelpCommand(program);
         default:
-            // An extended key without a meaning here asks for no redraw.
-            return EntryPoint::PollCommand;
+            return std::nullopt;
     }
+}
+
+// Acts on one key and says where the loop goes on; empty when the key has no meaning here.
+std::optional<EntryPoint> ActOnKey(Program& program, const Text& keyText) {
+    if (key::IsExtended(keyText)) return ActOnExtendedKey(program, key::ScanCode(keyText));
+    if (const Command command = FindCommand(keyText)) return command(program);
+    return std::nullopt;
 }
 
 void ResetScreen(Program& program) {
@@ -76,17 +67,10 @@
 EntryPoint PollCommand(Program& program) {
     for (;;) {
         program.console.keyboard.AwaitingCommand();
-        const Text& keyText = program.ReadKey();
-        if (key::IsExtended(keyText)) {
-            const EntryPoint next = MovementOrHelp(program, key::ScanCode(keyText));
-            // PollCommand as an answer means nothing changed on the screen, so the next key is
-            // read here without going back through the drawing.
-            if (next != EntryPoint::PollCommand) return next;
-            continue;
-        }
-        // A key with no command is ignored and the loop reads on; a command's own result goes
-        // straight to RunMainLoop.
-        if (Command command = FindCommand(keyText)) return command(program);
+        // A key with no meaning is ignored and the next one is read here, without going back
+        // through the drawing; any other result goes straight to the caller.
+        const std::optional<EntryPoint> next = ActOnKey(program, program.ReadKey());
+        if (next) return *next;
     }
 }
 
@@ -117,8 +101,9 @@
 }
 
 void RunMainLoop(Program& program, EntryPoint start) {
-    // Drawing comes before each wait for a key, and a `start` of EndProgram returns without
-    // drawing.
+    // The program is a cycle of drawing, waiting for a key and acting on it. Handlers return an
+    // entry point instead of drawing the result themselves, and DrawMainScreenFrom draws from
+    // that stage down to the marker. A `start` of EndProgram returns without drawing.
     for (EntryPoint next = start; next != EntryPoint::EndProgram;) {
         DrawMainScreenFrom(program, next);
         next = PollCommand(program);
